The fit accuracy tests have blind spots at the edges of the input and of the result. Point sets smaller than a shape's minimum are not tried here, so accepting one would go unnoticed. In the noisy comparison, a result with no residuals has a zero sum of squares and passes as a perfect fit. A zero direction vector also counts as perfectly aligned. Please have this file verify that too-small sets, including an empty one, are refused as too few points while the minimum is not. Incomplete or self-contradictory results must fail. The existing accuracy checks and tolerances must stay.

The tests here compare a fit either with a known truth or with an independent reference, and both comparisons are strict when the result holds real numbers. The weakness lies where there is nothing to compare. Some of the present expressions turn an empty or zero value into the best possible score, and the smallest inputs are a boundary that deserves a check of its own.

The clearest case is the sum of squares in the noisy test. The present code computes cost as r.residuals.squaredNorm() and then requires only that it be no larger than the reference cost times (1 + 1e-9). The bound is rightly one-sided, because a fit may reach a lower sum than the reference. However, the squared norm of an empty Eigen vector is 0, and 0 is below any positive reference cost.

Take a noisy sample of 30 points whose reference cost is 0.002, and suppose a fit returns an empty residuals vector. Under the present lines cost is 0, the comparison 0 <= 0.002 * (1 + 1e-9) holds, and this check passes. With the new call in front of it, the size comparison sees 0 against 30 and fails the test. A vector that is merely too short is caught the same way, although its sum also looks favourable.

The exact test already compares r.residuals.size() with c.count, so the requirement itself is not new. It is simply missing from the place where it matters more, since the noisy test draws a conclusion from the sum. I could copy that one line, but the two tests should agree on what a complete result is. A shared helper, expectWellFormed, keeps the rule in one place, and the exact test keeps its size check through it.

The second blind spot is lineAngle. It normalizes both vectors and takes the norm of their cross product. Eigen's normalized() returns a zero vector unchanged, so if either argument is zero the cross product is zero as well. The function then reports an angle of 0, which is indistinguishable from perfect alignment.

For example, lineAngle of (0, 0, 0) and (1, 0, 0) gives 0 today, which is below the 1e-9 tolerance. With the guard it gives infinity, which no tolerance accepts. For (0, 0, 2) and (0, 0, 1) the guard does not apply, and the value is still 0, as it should be for parallel lines. I write the condition as !(a.norm() > 0), so a vector with a NaN component is also treated as having no direction.

The guard belongs in lineAngle even though the helper also checks the length of the fitted direction. Both arguments can be at fault: the Reference structure starts its majorAxis at zero, so an ellipse reference that left it unset would agree with any fit. The helper looks only at the fit's Result, whereas lineAngle sees both sides of the comparison.

The unit length itself also needs a check. The Result type promises unit vectors, but lineAngle normalizes its inputs and therefore accepts a direction of length 2. The helper requires a norm of 1 within Tolerance for every shape except the sphere, which has no direction of its own. For an ellipse it applies the same requirement to majorAxis, and it also checks that this axis is perpendicular to the normal, because the axis is documented to lie in the ellipse's plane.

The helper can also compare the summary figures with the residuals they summarize. The documented form is the largest residual minus the smallest, except for a line in space, where it is twice the largest distance and the distances are unsigned. The rms is the root mean square of the residuals. The exact test requires both figures to be below L, which a zero left in either field would satisfy, so recomputing them ties them to the data. I use Tolerance times the shape's size for these comparisons, the same scale as the other length checks.

Order matters inside the helper. The extreme values of an empty vector are undefined in Eigen and may trip an assertion, and NaN makes them unreliable. The size and finiteness checks are therefore ASSERT macros that leave the helper before maxCoeff and minCoeff are reached. A fatal assertion in a void helper returns only from that helper, so the calling test still goes on to its remaining checks, which is acceptable because the failure is already recorded.

The other half of the work concerns the input. The fit interface has minimumPoints for each shape and working plane, and its Error carries a TooFewPoints kind. I want the two tied together: any count below the minimum, down to an empty set, must be refused with exactly that kind. Accepting any exception would be weaker, because a solver that stumbles into a Degenerate or NoConvergence error on two points gives the user misleading advice. I also require a message that is not empty, since the message is written for the person who took the points.

For a circle the minimum is probably 3, so the refusal test would try sets of 2, 1 and 0 points. I read the bound from minimumPoints instead of writing the numbers down, so the test pins the agreement between the function and the fits. It first requires the minimum to be positive and below the sample size, because otherwise the loop could run zero times or the sample could be too small to cut.

The accepting side of the boundary needs more care. A set of exactly the minimum size may still be poorly conditioned when it is the leading part of a larger random sample, so I should not demand a successful fit there. What follows from the meaning of the minimum is only that such a set is not refused as too few. The test therefore checks that the outcome is anything other than TooFewPoints, while the accuracy of small fits stays a matter for the exact cases.

The new cases cover the seven shapes in space, and the line, circle and ellipse in each of the three working planes. Each draws a sample of ten points and cuts it down, which keeps them cheap. I assume that the fits check the count before any other work on the points, as they probably do; an empty set is the input that would reveal otherwise. The new tests and the shared helper rely only on documented properties of the interface, so they should hold for the program as it stands.

@@ -1,10 +1,17 @@
 // Exact points on each shape in general position are recovered to 1e-9 of the shape's size;
 // noisy points give the minimum an independent reference minimizer finds, to the same tolerance.
+// Fewer points than the shape's minimum are refused, and every result made here is complete and
+// consistent in itself.
 #include "FitTesting.h"
 
 #include "simhost/Fit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace quorvane::fit::test {
 namespace {
@@ -16,8 +23,15 @@
 // Each test instance is named after its case, so names must be unique within a suite.
 std::string caseName(const ::testing::TestParamInfo<ShapeCase> &info) { return info.param.name; }
 
-// The angle between two lines (directions up to sign).
-double lineAngle(const Eigen::Vector3d &a, const Eigen::Vector3d &b) { return a.normalized().cross(b.normalized()).norm(); }
+// The angle between two lines (directions up to sign); infinite if either vector has no direction.
+double lineAngle(const Eigen::Vector3d &a, const Eigen::Vector3d &b)
+{
+    // normalized() returns a zero vector unchanged, and the cross product would then be zero too:
+    // a missing direction would pass for a perfect match.
+    if (!(a.norm() > 0) || !(b.norm() > 0))
+        return std::numeric_limits<double>::infinity();
+    return a.normalized().cross(b.normalized()).norm();
+}
 
 // Distance of p from the line through o along d.
 double fromLine(const Eigen::Vector3d &p, const Eigen::Vector3d &o, const Eigen::Vector3d &d)
@@ -33,6 +47,34 @@
     Options o;
     o.plane = c.plane;
     return o;
+}
+
+// What must hold of a result whatever the points were: unit directions, one finite residual per
+// point, and a form and rms that belong to those residuals.
+void expectWellFormed(const Result &r, const ShapeCase &c, double size)
+{
+    // A sphere has no direction.
+    if (c.shape != Shape::Sphere) {
+        EXPECT_NEAR(r.direction.norm(), 1, Tolerance);
+    }
+    if (c.shape == Shape::Ellipse) {
+        EXPECT_NEAR(r.majorAxis.norm(), 1, Tolerance);
+        EXPECT_NEAR(r.majorAxis.dot(r.direction), 0, Tolerance) << "the major axis lies in the ellipse's plane";
+    }
+    // One residual per input point. The extremes below need a vector that is neither empty nor
+    // holds a NaN, so these two end the check.
+    ASSERT_EQ(r.residuals.size(), c.count);
+    ASSERT_TRUE(r.residuals.allFinite());
+    const double L = Tolerance * size;
+    const double largest = r.residuals.maxCoeff(), smallest = r.residuals.minCoeff();
+    if (c.shape == Shape::Line && c.plane == WorkPlane::Space) {
+        // The distances from a line in space have no sign.
+        EXPECT_GE(smallest, 0);
+        EXPECT_NEAR(r.form, 2 * largest, L);
+    } else {
+        EXPECT_NEAR(r.form, largest - smallest, L);
+    }
+    EXPECT_NEAR(r.rms, std::sqrt(r.residuals.squaredNorm() / c.count), L);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,8 +151,7 @@
     // With exact points, both form and rms must vanish to within L.
     EXPECT_LT(r.form, L);
     EXPECT_LT(r.rms, L);
-    // One residual per input point.
-    EXPECT_EQ(r.residuals.size(), c.count);
+    expectWellFormed(r, c, t.size);
 }
 
 // Name, shape, plane, points, arc (degrees), size, offset, seed.
@@ -163,6 +204,72 @@
 INSTANTIATE_TEST_SUITE_P(Fit, ExactPoints, ::testing::ValuesIn(ExactCases), caseName);
 
 // ---------------------------------------------------------------------------------------------
+// The fewest points: any set below the shape's minimum, down to an empty one, is refused as too
+// few; a set of the minimum size is not.
+
+class FewestPoints : public ::testing::TestWithParam<ShapeCase> {};
+
+// The kind of error the fit of the points is refused with; nothing if the fit is made.
+std::optional<Error::Kind> refusalOf(const ShapeCase &c, const PointSet &points)
+{
+    try {
+        fitShape(c.shape, points, optionsOf(c));
+    } catch (const Error &e) {
+        EXPECT_FALSE(std::string(e.what()).empty()) << "a refusal says why";
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+TEST_P(FewestPoints, FewerAreRefused)
+{
+    const ShapeCase &c = GetParam();
+    const Sample s = makeSample(c);
+    const int minimum = minimumPoints(c.shape, c.plane);
+    // Otherwise there would be nothing to leave out, or too little to take from.
+    ASSERT_GT(minimum, 0);
+    ASSERT_LT(minimum, c.count);
+    for (int n = minimum - 1; n >= 0; --n) {
+        const PointSet points = s.points.leftCols(n);
+        EXPECT_EQ(refusalOf(c, points), Error::Kind::TooFewPoints) << n << " of at least " << minimum << " points";
+    }
+}
+
+TEST_P(FewestPoints, TheMinimumIsNotTooFew)
+{
+    const ShapeCase &c = GetParam();
+    const Sample s = makeSample(c);
+    const int minimum = minimumPoints(c.shape, c.plane);
+    ASSERT_GT(minimum, 0);
+    ASSERT_LT(minimum, c.count);
+    // The first points of a larger sample may lie badly for a fit, so only this refusal is ruled
+    // out; ExactPoints checks the accuracy of small sets.
+    const PointSet points = s.points.leftCols(minimum);
+    EXPECT_NE(refusalOf(c, points), Error::Kind::TooFewPoints) << minimum << " points";
+}
+
+// Ten points each, more than any shape's minimum; the tests take the first few of them.
+const ShapeCase FewestCases[] = {
+    {"Line", Shape::Line, WorkPlane::Space, 10, 0, 10, 100, 201},
+    {"LineXY", Shape::Line, WorkPlane::XY, 10, 0, 10, 100, 202},
+    {"LineYZ", Shape::Line, WorkPlane::YZ, 10, 0, 10, 100, 203},
+    {"LineZX", Shape::Line, WorkPlane::ZX, 10, 0, 10, 100, 204},
+    {"Plane", Shape::Plane, WorkPlane::Space, 10, 0, 10, 100, 205},
+    {"Circle", Shape::Circle, WorkPlane::Space, 10, 360, 10, 100, 206},
+    {"CircleXY", Shape::Circle, WorkPlane::XY, 10, 360, 10, 100, 207},
+    {"CircleYZ", Shape::Circle, WorkPlane::YZ, 10, 360, 10, 100, 208},
+    {"CircleZX", Shape::Circle, WorkPlane::ZX, 10, 360, 10, 100, 209},
+    {"Ellipse", Shape::Ellipse, WorkPlane::Space, 10, 360, 10, 100, 210},
+    {"EllipseXY", Shape::Ellipse, WorkPlane::XY, 10, 360, 10, 100, 211},
+    {"EllipseYZ", Shape::Ellipse, WorkPlane::YZ, 10, 360, 10, 100, 212},
+    {"EllipseZX", Shape::Ellipse, WorkPlane::ZX, 10, 360, 10, 100, 213},
+    {"Sphere", Shape::Sphere, WorkPlane::Space, 10, 360, 10, 100, 214},
+    {"Cylinder", Shape::Cylinder, WorkPlane::Space, 10, 360, 10, 100, 215},
+    {"Cone", Shape::Cone, WorkPlane::Space, 10, 360, 10, 100, 216},
+};
+INSTANTIATE_TEST_SUITE_P(Fit, FewestPoints, ::testing::ValuesIn(FewestCases), caseName);
+
+// ---------------------------------------------------------------------------------------------
 // Noisy points: the fit is the minimum the reference finds from the true shape.
 
 struct NoisyCase {
@@ -226,6 +333,8 @@
         EXPECT_NEAR(r.apexAngle * std::numbers::pi / 180, ref.apexAngle * std::numbers::pi / 180, Tolerance);
         break;
     }
+    // Missing residuals would lower the sum of squares below and pass for a better fit.
+    expectWellFormed(r, c, s.truth.size);
     // The same minimum: the fit's sum of squares is no larger than the reference's.
     const double cost = r.residuals.squaredNorm();
     // A fit may reach a lower sum of squares than the reference but never one higher by more than
